The guild wall's input line misjudges what the player does with it. Replacing a selection in a text that already fills its two lines is refused even when the result would be short, because the selected text still counts towards the height. A text that has ended up too tall can't even be shortened. The post button also sends a post made of nothing but blanks. Judge an edit by about the amount of text it leaves, always let the player shorten a text, send no blank posts, and send other posts without the blanks around them.

The input line has two gates. textFieldShouldChangeCharacters decides whether an edit may happen, and didTapPostButton decides whether the finished text goes out. Both work from too crude a picture of the text, and the player meets the result as a field that refuses sensible edits or a wall that shows an empty post.

The first gate passes the field's text, range.length and the replacement to qvguild::wallInputFits. That function lays out current + replacement and turns the height into lines. The range length plays no part in this measurement; it counts only in the length check further down. So text that the edit is about to remove is still measured as if it stayed.

Take a text that fills both lines, with everything selected, and let the player paste "hello". The present code measures the old text plus "hello", which comes to three lines. Three lines at 22 points are 66, which is more than 46, so the paste is refused, although the field would afterwards hold five characters on a single line.

The same measurement can also trap the player. An insertion in the middle of the text is measured as if it were appended, and the two can wrap differently, so a text can probably end up on three lines in spite of the check. From then on a backspace arrives as an empty replacement, current + "" still measures three lines, and the deletion itself is refused.

The obvious place for a cure is wallInputFits, but I leave its rule alone. Its declaration promises that the text with the replacement appended is what gets measured, and the tests call it directly with a text, a range length and a replacement. The field callback is the better place, because it can give that function a text from which the replaced part is already gone.

The callback uses only the length of the range. I keep to that and take the replaced units off the end of the text before the replacement is appended. This is an estimate when the selection lies further forward, since wide and narrow letters differ, but it is of the same kind as the one already made for insertions, and it measures about the right amount of text. When the whole text is selected, nothing remains of it and the measurement is exact.

The length of the range is in UTF-16 units while the string is UTF-8, so the cut has to walk back character by character. A character whose lead byte is 0xF0 or higher takes two units, and every other character takes one. If the count would end inside a two-unit character, I keep that character and hand the remaining unit to wallInputFits as its range length. For "ab" followed by an emoji, which is four units, and a range of one, the text stays whole and the length is still counted as four minus one plus the addition.

In the "hello" example the kept text is empty and the leftover range is zero. wallInputFits then measures "hello" alone: one line, 22 points, and a length of 5 against the limit of 200. The paste goes through. With a range of zero, as in ordinary typing, the kept text is the current text and the question put to wallInputFits is the one it gets today.

That leaves the text that is already too tall. I could let every empty replacement through, but that would still refuse swapping a long word for a shorter one. A wider rule covers both: an edit is also accepted when it adds no more units than it removes and the result takes no more lines than the present text. A deletion meets this rule because what is measured is a leading part of the text that was there before. A text within both limits can't use it to grow past them, since such a result would already have passed the normal check.

This rule needs the line count on its own, so I move that computation into wallLines and let wallInputFits call it. The layout box of 920 by 100, the rounding and the zero result for a line height of zero stay the same, and so does the comparison of lines times kWallLineHeight with kMaxWallPostHeight. The function's answers therefore don't change.

The second gate, in didTapPostButton, tests for a missing text only with text.empty(). Three spaces are not empty, so today they are sent to the guild and the field is cleared. I strip the blanks from both ends before that test. Three spaces then become an empty string and the handler returns without sending, leaving the field alone just as it does for no text at all. A field holding "  hi " sends "hi".

Only the ends are stripped. Spaces and line breaks inside a post may be deliberate, and collapsing them would rewrite what the player wrote. Besides the ASCII blanks I include the no-break space, the en, em and thin spaces, the zero-width space and the ideographic space, because a paste or an East Asian keyboard can easily produce them. Each is compared as a complete UTF-8 sequence, so no other character can be cut in half. The link check then sees exactly the text that would be sent, and a refused post still stays in the field as it was typed.

No new message appears for a blank post. The present handler is silent for an empty field, and to the player a field of spaces looks just like one. A popup would also need a new text key, which belongs with the game's strings.

Tests should drive the callback with a full two-line text and the whole of it replaced by a short word, and expect true. They should also append a word that makes a third line and expect false, delete one character from a three-line text and expect true, and use a range of one on a text that ends in an emoji. For the button, a field of spaces should send no command, and "  hi " should send "hi" and empty the field. The existing checks on wallInputFits should hold as they are.

@@ -4,13 +4,17 @@
  * delegate. A wall reply carries the list of posts and replaces the tab's copy, while an answered
  * join request triggers a reload of the player's guild, and a changed guild reaches the tabs
  * through guildChanged. Cells are built on demand, reused, and refilled for the row they show. The
- * controls are pointers that may be empty, so they are tested before use.
+ * controls are pointers that may be empty, so they are tested before use. An edit of the wall's
+ * input is judged by the amount of text it leaves behind, and a post goes out without the blanks
+ * around it.
  */
 #include "game/social/QVGuildWall.h"
 
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "game/core/QVUtilsCommon.h"
 #include "game/data/QVRewardStaticObjects.h"
@@ -88,6 +92,17 @@
     return font;
 }
 
+// The number of lines a text takes in the input's layout. It is counted in lines of the font at
+// hand, because our substitute font sets its lines taller than the wall's assumed line height.
+double wallLines(const std::string& text) {
+    const double height = XKLabel::constrainedSizeForMessage(text, {920, 100}, wallFont()).height;
+    const double line = XKLabel::constrainedSizeForMessage("X", {920, 100}, wallFont()).height;
+    // Rounding absorbs small differences between the height of a block and a whole number of
+    // lines. A line height of zero gives zero lines, which avoids the division and leaves the
+    // length check to decide.
+    return line > 0 ? std::round(height / line) : 0;
+}
+
 // Post ages should be taken against the server's clock, as a wrongly set device clock would shift
 // them. The device's time is only the fallback for when there is no timer manager.
 double serverNow() {
@@ -98,6 +113,64 @@
 // No delegate is passed, so the caller hears nothing back from the load itself. The tabs take up
 // new guild data in guildChanged.
 void reloadWallGuild() { QVLoadPlayerGuildCommand::loadPlayerGuildWithDelegate(nullptr); }
+
+// Characters that show nothing at the ends of a post, each as its complete UTF-8 sequence, so that
+// a comparison can't match a part of another character.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x82",  // en space
+    "\xE2\x80\x83",  // em space
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\x8B",  // zero-width space
+    "\xE3\x80\x80",  // ideographic space
+};
+
+// The size in bytes of the blank at one end of the text, or 0 if there is none.
+std::size_t outerBlankSize(std::string_view text, bool atEnd) {
+    for (const std::string_view blank : kBlanks)
+        if (atEnd ? text.ends_with(blank) : text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// Blanks inside the text stay, as the player may have meant them. A text of blanks alone becomes
+// empty.
+std::string withoutOuterBlanks(std::string_view text) {
+    while (const std::size_t n = outerBlankSize(text, false)) text.remove_prefix(n);
+    while (const std::size_t n = outerBlankSize(text, true)) text.remove_suffix(n);
+    return std::string(text);
+}
+
+// Takes up to the given number of UTF-16 units off the end of a UTF-8 text. Only whole characters
+// go: if the count ends inside a character of two units, that character stays. On return, units
+// holds what could not be taken off.
+std::string withoutLastUnits(const std::string& text, std::size_t& units) {
+    std::size_t end = text.size();
+    while (end > 0) {
+        std::size_t start = end - 1;
+        // Steps back over continuation bytes to the first byte of the character.
+        while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+        const std::size_t width = static_cast<unsigned char>(text[start]) >= 0xF0 ? 2 : 1;
+        if (width > units) break;
+        units -= width;
+        end = start;
+    }
+    return text.substr(0, end);
+}
+
+// Whether an edit of the wall's input may go through. The replaced part is taken off the end
+// wherever it lies, just as an insertion is measured at the end, so the height is an estimate
+// unless the whole text is replaced.
+bool wallEditFits(const std::string& current, std::size_t rangeLength, const std::string& replacement) {
+    std::size_t left = rangeLength;
+    const std::string kept = withoutLastUnits(current, left);
+    // What is left of the range still counts for the length, which stays exact this way.
+    if (qvguild::wallInputFits(kept, left, replacement)) return true;
+    // A text can be over the limits already, since an insertion in its middle may wrap differently
+    // from the estimate. Edits that make it neither longer nor taller are the way back.
+    const std::size_t removed = std::min(rangeLength, platform::utf16Length(current));
+    return platform::utf16Length(replacement) <= removed && wallLines(kept + replacement) <= wallLines(current);
+}
 
 }  // namespace
 
@@ -111,15 +184,9 @@
 // --- rules ----------------------------------------------------------------------------------------
 
 bool qvguild::wallInputFits(const std::string& current, std::size_t rangeLength, const std::string& replacement) {
-    // The height limit counts lines of the wall's assumed line height: our substitute font sets its
-    // lines taller, which would leave room for one line where two are meant to fit.
-    const auto size = XKLabel::constrainedSizeForMessage(current + replacement, {920, 100}, wallFont());
-    const double line = XKLabel::constrainedSizeForMessage("X", {920, 100}, wallFont()).height;
-    // Rounding absorbs small differences between the height of a block and a whole number of
-    // lines. A line height of zero gives zero lines, which avoids the division and leaves the
-    // length check to decide.
-    const double lines = line > 0 ? std::round(size.height / line) : 0;
-    if (lines * kWallLineHeight > kMaxWallPostHeight) return false;
+    // The height limit counts lines of the wall's assumed line height: with the taller lines of our
+    // substitute font there would be room for one line where two are meant to fit.
+    if (wallLines(current + replacement) * kWallLineHeight > kMaxWallPostHeight) return false;
     const std::size_t length = platform::utf16Length(current), added = platform::utf16Length(replacement);
     // Clamped so that the unsigned subtraction below can't wrap when the range is longer than the
     // text. With 198 units present, replacing 3 by 5 gives 198 + 5 - 3 = 200, which is just
@@ -296,7 +363,8 @@
 bool QVGuildMessagesTab::isBlocking() const { return blockingView && !blockingView->isHidden(); }
 
 void QVGuildMessagesTab::didTapPostButton() {
-    const std::string text = textField ? textField->text() : std::string();
+    const std::string text = textField ? withoutOuterBlanks(textField->text()) : std::string();
+    // A field of blanks alone counts as empty: nothing is sent and the field stays as it is.
     if (text.empty()) return;
     if (!qvguild::wallPostAllowed(text)) {
         // Left in the field for the player to mend, with the reason.
@@ -317,8 +385,8 @@
     // Edits of any field other than the wall's input are let through unchecked.
     if (!textField || textField->textField().get() != &field) return true;
     // Only the length of the replaced range matters, not its place. A refused edit is refused
-    // whole: a paste that is too long is not cut to size.
-    return qvguild::wallInputFits(field.text(), range.length, replacement);
+    // whole: a paste that is too long is not cut to size. Deletions always go through.
+    return wallEditFits(field.text(), range.length, replacement);
 }
 
 // The return key closes the keyboard without posting; sending is left to the post button.
